The list panel tests edit a placement only at the top edge of the first docked part. A typed offset that lands on the wrong docked part, or a width or height button that loses its value, would go unnoticed. Please cover an offset typed for each of the three docked parts, negative insets included, and a docked part's own width and height being switched on, changed and switched off. Check each time that one report comes, that the other docked parts stay the same objects, and that undoing the change gives back the named list.

The case that switches the top edge off is a thorough description of one edit. It checks that the edited list has three docked parts, that two of them are the original objects, that the third has mask kLeft with top still 2, and that the docked-part box still shows that third one. All of this is written inline, around the literal positions 1 and 2 of the original list, so it works only when the docked part at position 0 is the edited one.

That restriction matters because the panel has several independent paths into a new list. A placement has four offsets, a mask, and an optional width and height, and each of these has its own control. A panel that read the Right box into the bottom offset, or that always replaced the docked part at position 0, would still satisfy the checks on the top edge. The missing coverage is therefore in the other controls and the other positions.

The first thing I need is the comparison loop in a form that does not depend on the position. I put it in the fixture as EditedPart, next to Current, because it starts from the panel's current list. It takes the original list and returns the docked part that the original does not hold. On the way it checks that the count is unchanged, that all but one object are shared, and that the docked-part box has the edited one selected.

The alternative is to copy the loop into each new case with other literal positions. That would give three versions of the same twenty lines, and the literals would rest on the sort order of the list, which puts the part descriptors first and the placement second. Searching the original list for each object avoids any assumption about which position an edited docked part ends up in.

Moving the loop must not weaken the top-edge case. Today it accepts only the original docked parts 1 and 2 as unchanged objects. The helper accepts any original object, but it demands that exactly one is missing, and the case goes on to compare the changed docked part's mask, top offset and part with the first one. If the panel replaced position 1 instead, the part comparison would fail, so the wrong replacement is still caught.

I keep the explicit count of three in that case, since it is a plain statement about the edited list and costs one line. The separate check that the edited docked part is still shown moves into the helper, where it compares the selected index with the index the loop found. That form is also more robust: a selection of -1 now gives an ordinary failed comparison instead of a cast to a huge unsigned index handed to GetAt.

In the place of that check I add one on the Top box itself. The case already states that the stored top offset remains 2 although the edge is off. The box should hold 2 as well, because switching the edge back on has to read the offset from somewhere. If the box were reset to 0, the object would look right at this point and the return to the named list would then fail with a less direct message.

For typed offsets I go through all three docked parts and pick an edge that each one is docked to. Take a placement whose text is 3:1:2:3:4, that is left and top docked with offsets 1, 2, 3 and 4. Typing 7 into Left must give 3:7:2:3:4. For a right-docked 4:0:0:-5:0, typing -9 must give 4:0:0:-9:0. The present top-edge case, in contrast, switches a button and never enters a number, so neither result is pinned there.

Comparing the placement texts is deliberate. LDockPlacement has an Equals, but a failed EXPECT_TRUE would say only false, whereas ToString puts the mask, all four offsets and any own sizes into the failure message. It also catches an edit that changes a second field by accident. The negative values for Right and Bottom are the normal direction for those two edges, since their offsets are added to the width and height.

After each typed offset, the case types the stored value again and expects the original list object. This follows from how the lists are interned: an equal placement of the same part is the same docked part, and the same docked parts are the same registered list. It also leaves the panel in a known state, so the next docked part can be chosen without loading the list again.

The own width and height behave a little differently, because they have a value only while their button is on. While it is off, the box shows the size of the part. The case switches the button on and expects that size to become the placement's own size, then types a size 5 larger. With a part 20 wide, for instance, the placement text gains :W20 and then :W25. This start value rests on the panel reading the box when the button changes, which is probably how it works, as it does so for the offsets.

Switching the size off must lead back to the named list, even though 25 was typed a moment earlier. Equals ignores an own size that is not given, so a leftover number cannot keep the lists apart, but a leftover hasWidth would. The box must then show the part's size again. Without that last check, a stale 25 could stay in the box and return when the button is next switched on.

I run width and height through the same steps with member pointers in a small table, and do the same for the offsets. This keeps the expected placement and the control name side by side, so a swapped pair in the panel shows up as a wrong field in the text. Each pass carries a trace with the index or the side name, because otherwise a failure inside the loop would not tell which control was involved.

Every change in these cases is followed by a check for exactly one report, since the owner reads the list whenever the panel reports. A reload after an edit sets the boxes again, and a panel that reported those settings too would show a higher count here. The panel itself needs no change for any of this: the cases describe the behaviour its interface already promises, and the summary comment at the top names the two new subjects.

@@ -1,6 +1,7 @@
 // The non-client list panel in a dialog of the editor fixture: lists without docked parts, a list
 // of three, a placement edit that makes a new content-named list while the named one stays, the
-// docked-part count label as a pattern, adding and removing docked parts reported at once, and
+// offset typed for each docked part, a width and a height of its own, the docked-part count label
+// as a pattern, adding and removing docked parts reported at once, and
 // the override mode.
 #include "SkinEditor/LNonClientListEditPanel.h"
 #include "ControlBase/EventParams.h"
@@ -74,6 +75,41 @@
         ConstRCPtr<LNonClientList> list;
         EXPECT_EQ(panel->GetNonClientList(list), S_OK);
         return list;
+    }
+    // The docked part of the current list that the original list does not hold; empty when there is
+    // none. Every other docked part must be one of the original's own objects, and the docked-part
+    // box must show the edited one.
+    ConstRCPtr<LDockedPart> EditedPart(const ConstRCPtr<LNonClientList>& original) const
+    {
+        const ConstRCPtr<LNonClientList> list = Current();
+        if (!list)
+        {
+            ADD_FAILURE() << "the panel has no list";
+            return nullptr;
+        }
+        const LNonClientList::DockedParts& before = original->GetDockedParts();
+        const LNonClientList::DockedParts& after = list->GetDockedParts();
+        ConstRCPtr<LDockedPart> edited;
+        std::int32_t editedIndex = -1;
+        std::uint32_t kept = 0;
+        for (std::uint32_t i = 0; i < after.GetCount(); ++i)
+        {
+            const ConstRCPtr<LDockedPart>& docked = *after.GetAt(i);
+            bool held = false;
+            for (std::uint32_t j = 0; j < before.GetCount(); ++j)
+                held = held || docked.Get() == (*before.GetAt(j)).Get();
+            if (held)
+            {
+                ++kept;
+                continue;
+            }
+            edited = docked;
+            editedIndex = static_cast<std::int32_t>(i);
+        }
+        EXPECT_EQ(after.GetCount(), before.GetCount());
+        EXPECT_EQ(kept + 1, before.GetCount()) << "all but one are the same objects";
+        EXPECT_EQ(PartBox()->GetSelectedIndex(), editedIndex) << "the edited docked part stays shown";
+        return edited;
     }
     bool ExpandButtonShown() const
     {
@@ -215,32 +251,17 @@
     EXPECT_FALSE(f.DockingBox(L"Top")->IsVisible(false));
     EXPECT_FALSE(f.Child(L"panelEditNonClientList/panelDocking/labelTopOffset")->IsVisible(false));
 
-    // The edited docked part: bit 2 cleared, the top offset kept; the others the same objects.
-    const LNonClientList::DockedParts& parts = edited->GetDockedParts();
-    ASSERT_EQ(parts.GetCount(), 3u);
-    // Parts are matched by pointer: the edited list must reuse the original parts 1 and 2 as the
-    // same objects, and the one left over is the rebuilt first part.
-    int sameObjects = 0;
-    ConstRCPtr<LDockedPart> changed;
-    for (std::uint32_t i = 0; i < 3; ++i)
-    {
-        const ConstRCPtr<LDockedPart>& docked = *parts.GetAt(i);
-        if (docked.Get() == (*three->GetDockedParts().GetAt(1)).Get() ||
-            docked.Get() == (*three->GetDockedParts().GetAt(2)).Get())
-            ++sameObjects;
-        else
-            changed = docked;
-    }
-    EXPECT_EQ(sameObjects, 2);
+    // The edited docked part: bit 2 cleared, the top offset kept; the others the same objects, and
+    // the edited one still shown.
+    ASSERT_EQ(edited->GetDockedParts().GetCount(), 3u);
+    const ConstRCPtr<LDockedPart> changed = f.EditedPart(three);
     ASSERT_TRUE(changed);
     // Left|top with top cleared leaves kLeft alone, and the top offset 2 is kept although that
     // edge is now off.
     EXPECT_EQ(changed->GetPlacement().mask, LDockPlacement::kLeft);
     EXPECT_EQ(changed->GetPlacement().top, 2);
     EXPECT_EQ(changed->GetPart().Get(), first->GetPart().Get());
-    // Still the edited docked part shown.
-    EXPECT_EQ((*parts.GetAt(static_cast<std::uint32_t>(f.PartBox()->GetSelectedIndex()))).Get(),
-              changed.Get());
+    EXPECT_EQ(f.Value(f.DockingBox(L"Top")), 2) << "the hidden box holds the kept offset";
 
     // Switched back on, the named list's content comes back: the named list itself.
     f.Docking(L"Top")->SetChecked(true);
@@ -248,6 +269,50 @@
     EXPECT_EQ(f.Current().Get(), three.Get());
     EXPECT_EQ(f.NameBox()->GetText(), String(L"Frame.Three"));
     EXPECT_GT(f.NameBox()->GetSelectedIndex(), 0);
+}
+
+TEST(LNonClientListEditPanelTest, ATypedOffsetReplacesOnlyTheShownDockedPart)
+{
+    ListFixture f;
+    ASSERT_TRUE(f.panel);
+    const RCPtr<LNonClientList> three = ThreeParts();
+    f.panel->LoadNonClientList(three, false, true);
+    struct Edge
+    {
+        const wchar_t* name;
+        std::int32_t LDockPlacement::*offset;
+        std::int32_t typed;
+    };
+    const Edge left{L"Left", &LDockPlacement::left, 7};
+    const Edge right{L"Right", &LDockPlacement::right, -9};
+    const Edge bottom{L"Bottom", &LDockPlacement::bottom, -11};
+    for (std::int32_t index = 0; index < 3; ++index)
+    {
+        SCOPED_TRACE(index);
+        f.PartBox()->SetSelectedIndex(index);
+        const ConstRCPtr<LDockedPart> original =
+            *three->GetDockedParts().GetAt(static_cast<std::uint32_t>(index));
+        LDockPlacement expected = original->GetPlacement();
+        // An edge the docked part is docked to, so that its box is in use.
+        const Edge& edge = expected.mask == LDockPlacement::kRight    ? right
+                           : expected.mask == LDockPlacement::kBottom ? bottom
+                                                                      : left;
+        const std::int32_t stored = expected.*edge.offset;
+        EXPECT_EQ(f.Value(f.DockingBox(edge.name)), stored);
+
+        expected.*edge.offset = edge.typed;
+        f.Set(f.DockingBox(edge.name), edge.typed);
+        EXPECT_EQ(f.TakeReports(), 1u);
+        const ConstRCPtr<LDockedPart> edited = f.EditedPart(three);
+        ASSERT_TRUE(edited);
+        EXPECT_EQ(edited->GetPlacement().ToString(), expected.ToString());
+        EXPECT_EQ(edited->GetPart().Get(), original->GetPart().Get());
+
+        // The stored offset typed again gives the named list itself.
+        f.Set(f.DockingBox(edge.name), stored);
+        EXPECT_EQ(f.TakeReports(), 1u);
+        EXPECT_EQ(f.Current().Get(), three.Get());
+    }
 }
 
 TEST(LNonClientListEditPanelTest, AddingAndRemovingReportOnceAndRemovingNothingShownDoesNothing)
@@ -318,6 +383,51 @@
         EXPECT_FALSE(arrow->IsRepeating());
 }
 
+TEST(LNonClientListEditPanelTest, AnOwnSizeStartsFromThePartsSizeAndGoesWithItsButton)
+{
+    ListFixture f;
+    ASSERT_TRUE(f.panel);
+    const RCPtr<LNonClientList> three = ThreeParts();
+    f.panel->LoadNonClientList(three, false, true);
+    const ConstRCPtr<LDockedPart> first = *three->GetDockedParts().GetAt(0);
+    struct Side
+    {
+        const wchar_t* name;
+        bool LDockPlacement::*given;
+        std::int32_t LDockPlacement::*size;
+        std::int32_t partSize;
+    };
+    const Side sides[] = {
+        {L"Width", &LDockPlacement::hasWidth, &LDockPlacement::width, first->GetPart()->GetWidth()},
+        {L"Height", &LDockPlacement::hasHeight, &LDockPlacement::height, first->GetPart()->GetHeight()}};
+    for (const Side& side : sides)
+    {
+        SCOPED_TRACE(String(side.name));
+        // Switched on, the size the box shows, the part's, becomes the docked part's own.
+        LDockPlacement expected = first->GetPlacement();
+        expected.*side.given = true;
+        expected.*side.size = side.partSize;
+        f.Docking(side.name)->SetChecked(true);
+        EXPECT_EQ(f.TakeReports(), 1u);
+        ConstRCPtr<LDockedPart> edited = f.EditedPart(three);
+        ASSERT_TRUE(edited);
+        EXPECT_EQ(edited->GetPlacement().ToString(), expected.ToString());
+
+        expected.*side.size += 5;
+        f.Set(f.DockingBox(side.name), expected.*side.size);
+        EXPECT_EQ(f.TakeReports(), 1u);
+        edited = f.EditedPart(three);
+        ASSERT_TRUE(edited);
+        EXPECT_EQ(edited->GetPlacement().ToString(), expected.ToString());
+
+        // Switched off, the typed size is gone: the named list and the part's size again.
+        f.Docking(side.name)->SetChecked(false);
+        EXPECT_EQ(f.TakeReports(), 1u);
+        EXPECT_EQ(f.Current().Get(), three.Get());
+        EXPECT_EQ(f.Value(f.DockingBox(side.name)), side.partSize);
+    }
+}
+
 TEST(LNonClientListEditPanelTest, InOverrideModeTheButtonDecidesWhetherAListIsReported)
 {
     ListFixture f;
